The plain Recast/Detour build in the navigation mesh benchmark ignores failures in its Recast steps. A failed erosion or region step can still end in a mesh that counts as built, so the benchmark may time a different, cheaper build as if it were valid. A failure in any Recast step that reports one should make the plain build fail, without running later steps on incomplete data.

The plain build calls a sequence of Recast functions, from rcCreateHeightfield to rcBuildPolyMeshDetail, and drops the bool that most of them return. The variable ok only comes into existence at dtCreateNavMeshData, so the comment claiming that it chains every step holds for the Detour half only. A Recast step that fails is noticed only if its damage happens to make dtCreateNavMeshData or a later Detour call fail as well.

That is not guaranteed. Suppose rcErodeWalkableArea returns false because it could not allocate its working memory. Today the value is lost, the distance field and regions are built over an area that was not shrunk by the walkableRadius of 3 cells, and ok probably ends up true, because the polygon mesh is well formed, just wrong. With the result chained, ok becomes false at that point, the distance field and everything after it are skipped, and ok is still false after the Detour calls. For a build where every step succeeds, the same calls run in the same order with the same arguments, so ok still depends on the Detour calls exactly as it does now.

I declare ok at rcCreateHeightfield and continue with the ok = ok && form that the Detour calls already use. Returning early at the first failure would be the obvious alternative, but the function allocates its objects as it goes and releases them by hand, so each early return would need its own partial cleanup. With chaining, every rcAlloc call still runs, and the single cleanup sequence probably keeps working unchanged, since it then only has to free objects that were allocated but never filled.

Two places need more than chaining. The three filter functions return nothing, and they walk the heightfield's spans, which may not exist if rcCreateHeightfield failed, so they go inside an if (ok) block. The loop that sets areas and flags has a similar problem: rcBuildPolyMesh can fail after npolys is set but before flags is allocated, and writing pmesh->flags[i] would then go through a null pointer. Putting ok in the loop condition avoids that. rcMarkWalkableTriangles can stay unconditional, because it only reads the input triangles and writes the local areas vector. Filling params only copies pointers, counts and bounds, so it is harmless after a failure, provided that dtCreateNavMeshData is itself chained and never sees those values.

The comment above dtCreateNavMeshData has to change too, since ok no longer starts there. The main thing to check is that the plain build still succeeds on the benchmark's level and that its benchmark still reports a time. The failure path is hard to reach with real input, because these steps mostly fail when memory runs out; a Recast allocator installed to return null partway through would exercise it, and the expected result is a failed build rather than a crash or a success. The added cost is a handful of bool tests per build plus one per polygon in the areas and flags loop, which is negligible beside the rasterisation and region work being timed.

@@ -151,31 +151,38 @@
         rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
         rcContext ctx(true);
         rcHeightfield* hf = rcAllocHeightfield();
-        rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+        // ok chains every step that can fail, so that after a failure no later step runs on
+        // incomplete data.
+        bool ok = rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
         // Areas start at 0, the null area. rcMarkWalkableTriangles marks those whose slope is
         // within 27.5 degrees as walkable.
         std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vertices.data(), nv, indices.data(), nt, areas.data());
-        rcRasterizeTriangles(&ctx, vertices.data(), nv, indices.data(), areas.data(), nt, *hf, cfg.walkableClimb);
+        ok = ok && rcRasterizeTriangles(&ctx, vertices.data(), nv, indices.data(), areas.data(), nt, *hf,
+                                        cfg.walkableClimb);
         // Ledges and low spans are filtered before the compact heightfield is built, which keeps
         // them out of the regions and so out of the mesh.
-        rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
-        rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
-        rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+        if (ok)
+        {
+            rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+            rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+            rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+        }
         rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-        rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
-        rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-        rcBuildDistanceField(&ctx, *chf);
-        rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+        ok = ok && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
+        ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+        ok = ok && rcBuildDistanceField(&ctx, *chf);
+        ok = ok && rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
         rcContourSet* cset = rcAllocContourSet();
-        rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset, RC_CONTOUR_TESS_WALL_EDGES);
+        ok = ok && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset,
+                                   RC_CONTOUR_TESS_WALL_EDGES);
         rcPolyMesh* pmesh = rcAllocPolyMesh();
-        rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+        ok = ok && rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
         rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-        rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+        ok = ok && rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
         // Walkable polygons get area 1 and flag 1; all others keep the values rcBuildPolyMesh gave
         // them.
-        for (int i = 0; i < pmesh->npolys; ++i)
+        for (int i = 0; ok && i < pmesh->npolys; ++i)
             if (pmesh->areas[i] == RC_WALKABLE_AREA)
             {
                 pmesh->areas[i] = 1;
@@ -207,9 +214,10 @@
         params.buildBvTree = true;
         unsigned char* data = nullptr;
         int size = 0;
-        // ok chains every step. If dtCreateNavMeshData fails, init is skipped by short-circuit.
+        // ok carries on from the Recast steps. If one of them or dtCreateNavMeshData fails, init is
+        // skipped by short-circuit.
         // DT_TILE_FREE_DATA hands data to the mesh, so dtFreeNavMesh releases it.
-        bool ok = dtCreateNavMeshData(&params, &data, &size);
+        ok = ok && dtCreateNavMeshData(&params, &data, &size);
         dtNavMesh* mesh = dtAllocNavMesh();
         ok = ok && !dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA));
         dtNavMeshQuery* query = dtAllocNavMeshQuery();
